The order of bits and color bytes in a packed pixel row is written out by hand again and again: in the PNG, JPEG, BMP, TGA, PCX and PNM readers, and in both builders that make source images. A slip in one copy would make a test compare against wrong colors, and checking the helpers means rereading the same index arithmetic in each place. Please have these readers and builders share one description of the row layouts. Decoded pixels, the ok results and the images built at 1, 8 and 24 bits must stay exactly as they are.

The readers and builders here all deal with a small set of packed row layouts: one bit per pixel with the most significant bit leftmost, one byte per pixel, and three bytes per pixel in either RGB or BGR order. The readers and `makeKitImage` have no name for any of these. Each function spells the layout out as index arithmetic, such as `row[3 * x + 2]` or `row[x >> 3] >> (7 - (x & 7))`.

The bit extraction alone stands in three readers: BMP, PCX and PNM. The copy of an RGB row stands in the PNG, JPEG and PNM readers. On the writing side, `makeKitImage` and `fillBitmap` each contain the 383 brightness threshold, the bit mask and the BGR store. None of these copies is wrong today. The trouble is that they are the yardstick for the encoders, so a slip in one of them shows up as a misleading test failure, or hides a real one.

I want one enum, `RowLayout`, with the values `Bits`, `Bytes`, `Rgb` and `Bgr`, and two functions that work on it. `decodeRow` turns a stored row into a row of `KitColor` in a `DecodedImage`, and `packRow` writes the colors of a row from a color function. A small `packedRowBytes` gives the unpadded row length, which the JPEG reader, the PNM reader and `makeKitImage` currently each work out for themselves.

For the one-bit and one-byte layouts, the stored value still needs a meaning, and that differs by format. In BMP it is an index into the BGRX palette, in PCX it is an index into a vector, in P4 a set bit is black, and in P5 the byte is a gray level. So `decodeRow` takes a function from stored value to color, with `gray` as its default, and the three-byte layouts do not call it. A `std::function` suits this, because the builders already take their color callback that way and speed matters little in test helpers.

I considered passing a palette vector instead of a function. That would suit PCX, but the BMP reader looks its entries up directly in the file bytes at `paletteAt`, with no limit from the recorded color count. Building a vector first would force a decision about indexes past that count, and so would alter results. A lambda that does the same lookup keeps the BMP reader's behavior as it is.

`kit_image.h` already offers `bitPixel`, which has the same arithmetic as the new `storedBit`. I am not calling it. These readers exist to check files that the image kit has written, so if they borrowed the kit's own bit order, a mistake there could cancel itself out and the test would still pass. A comment on `storedBit` says so, because otherwise the duplication looks like an oversight that somebody will tidy away.

Three-byte colors also appear outside full rows: in the BMP palette, the TGA color map, TGA true-color pixels and the two PCX palettes. For these I add `rgbAt` and `bgrAt`, which read one color from a pointer, and `decodeRow` uses the same two functions. Stored bytes 10, 20, 30 in a 24-bit BMP give `KitColor{30, 20, 10}` with the present expression, and `bgrAt` gives the same. `rgbPalette` then covers both PCX palettes, the 256 entries near the end of the file and the two entries at byte 16.

The TGA reader does not move to `decodeRow`. It steps through its pixels by `size` bytes rather than by a fixed three, so a true-color pixel that is wider than three bytes is read from its first three bytes and the rest is skipped. The fixed spacing of `RowLayout::Bgr` would break that. It also returns early when an index lies outside the color map. Its loop stays, and only the channel order goes through `bgrAt` and `gray`.

The PCX case with three planes is also special, because the red, green and blue bytes of a line lie `bytesPerLine` apart instead of side by side. Only this reader has that arrangement, so it keeps a short loop of its own, and the other PCX cases go through `decodeRow`. The BMP rule that any depth other than 24 and 8 is read as one bit also stays, now as the last arm of the expression that picks the layout.

On the building side the two functions differ in one detail. `makeKitImage` only sets bits, because its rows start zeroed, while `fillBitmap` both sets and clears, because the bitmap may already hold something. Setting and clearing gives the right result in both cases, so `packRow` does that. It touches only the bits of real pixels. A `Mono1` row of width 10 that holds 0xFF 0xFF and is filled with black becomes 0x00 0x3F, both before and after, and the unused bits in a `makeKitImage` row stay zero.

The threshold needs the same care. The color (128, 128, 127) sums to 383 and gives a set bit, while (128, 128, 126) sums to 382 and gives a clear one. `packRow` keeps the `>= 383` comparison, now in one place instead of two. The color function is still called once per pixel, left to right within a row and rows from the top, which matters if a test passes a callback that keeps state.

A PNM example checks the decoding path. A P4 row of width 10 with bytes 0x80 0x40 has a stride of `(10 + 7) / 8`, which is 2. Pixel 0 reads bit 7 of the first byte and is black. Pixel 9 reads bit 6 of the second byte and is black too, and the other eight pixels are white. The new lines get the stride from `packedRowBytes`, the bits from `storedBit` and the colors from a lambda that maps a set bit to `kBlack`, so the outcome is identical.

One formula does change shape. `makeKitImage` now derives its row length from the layout instead of from `width * bitsPerPixel / 8`. For 1, 8 and 24 bits the numbers agree: width 10 gives 2, 10 and 30 bytes. `createFromRows` documents exactly these three depths, so I treat them as the full set. The BMP stride keeps its own formula, because its rows are padded to four bytes and it works from the raw depth.

The existing encoder and page writer tests go through `readAny`, `makeKitImage` and `fillBitmap`, so they probably exercise most of these paths already. If someone wants a direct check on the helpers, the cases worth pinning down are a width that is not a multiple of eight, the pair of colors on either side of 383, and a `Mono1` bitmap that is filled twice with opposite colors. The signatures in the header stay as they are, so no caller has to change.

@@ -79,6 +79,94 @@
   // Every pixel starts as a default KitColor, so at() is valid for any in-range coordinate even
   // when decoding stops early.
   img.pixels.assign(static_cast<size_t>(w) * h, KitColor{});
+}
+
+// How the pixels of one row are packed. The readers decode these layouts with decodeRow and the
+// builders write them with packRow.
+enum class RowLayout {
+  Bits,   // 1 bit per pixel, most significant bit leftmost
+  Bytes,  // 1 byte per pixel
+  Rgb,    // 3 bytes per pixel: red, green, blue
+  Bgr,    // 3 bytes per pixel: blue, green, red
+};
+
+RowLayout layoutOf(RasterColorMode mode) {
+  switch (mode) {
+    case RasterColorMode::Mono1: return RowLayout::Bits;
+    case RasterColorMode::Mono8: return RowLayout::Bytes;
+    case RasterColorMode::Rgb8: return RowLayout::Rgb;
+    case RasterColorMode::Bgr8: break;
+  }
+  return RowLayout::Bgr;
+}
+
+// Bytes of one row without padding, e.g. width 10 gives 2 for Bits, 10 for Bytes and 30 for the
+// two three-byte layouts.
+size_t packedRowBytes(RowLayout layout, int width) {
+  if (layout == RowLayout::Bits) return static_cast<size_t>((width + 7) / 8);
+  return static_cast<size_t>(width) * (layout == RowLayout::Bytes ? 1 : 3);
+}
+
+// Pixel x of a Bits row. This repeats bitPixel of kit_image.h on purpose: the readers check files
+// the kit has written, so they do not borrow its idea of the bit order.
+unsigned storedBit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// One color stored as three bytes at p, in either order.
+KitColor rgbAt(const uint8_t* p) { return KitColor{p[0], p[1], p[2]}; }
+KitColor bgrAt(const uint8_t* p) { return KitColor{p[2], p[1], p[0]}; }
+
+// A palette of count entries stored as consecutive red, green, blue bytes.
+std::vector<KitColor> rgbPalette(const uint8_t* entries, int count) {
+  std::vector<KitColor> palette;
+  for (int i = 0; i < count; ++i) palette.push_back(rgbAt(entries + 3 * i));
+  return palette;
+}
+
+// Decodes a stored row into row y of img, which startImage has sized. colorOf gives the color of a
+// stored bit or byte, by default its gray level; the three-byte layouts hold colors and do not
+// call it.
+void decodeRow(DecodedImage& img, int y, const uint8_t* row, RowLayout layout,
+               const std::function<KitColor(unsigned)>& colorOf = gray) {
+  KitColor* out = img.pixels.data() + static_cast<size_t>(y) * img.width;
+  for (int x = 0; x < img.width; ++x) {
+    switch (layout) {
+      case RowLayout::Bits: out[x] = colorOf(storedBit(row, x)); break;
+      case RowLayout::Bytes: out[x] = colorOf(row[x]); break;
+      case RowLayout::Rgb: out[x] = rgbAt(row + 3 * x); break;
+      case RowLayout::Bgr: out[x] = bgrAt(row + 3 * x); break;
+    }
+  }
+}
+
+// Writes color(x, y) for each of the width pixels of row y; bytes and bits past the last pixel
+// are left as they were.
+void packRow(uint8_t* row, RowLayout layout, int width, int y,
+             const std::function<KitColor(int, int)>& color) {
+  for (int x = 0; x < width; ++x) {
+    const KitColor c = color(x, y);
+    switch (layout) {
+      case RowLayout::Bits: {
+        // A pixel is white when its channel sum reaches 383, just over half of 765, e.g. (128,
+        // 128, 127). The bit is set or cleared explicitly, so the row may hold anything before.
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+        if (c.r + c.g + c.b >= 383) row[x >> 3] |= mask;
+        else row[x >> 3] &= static_cast<uint8_t>(~mask);
+        break;
+      }
+      // Only the red channel is stored, so gray colors are expected.
+      case RowLayout::Bytes: row[x] = c.r; break;
+      case RowLayout::Rgb:
+        row[3 * x] = c.r;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.b;
+        break;
+      case RowLayout::Bgr:
+        row[3 * x] = c.b;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.r;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +220,7 @@
   row.resize(png_get_rowbytes(png, info));
   for (int y = 0; y < h; ++y) {
     png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < w; ++x) img.pixels[y * w + x] = KitColor{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    decodeRow(img, y, row.data(), RowLayout::Rgb);
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -186,11 +274,11 @@
   startImage(out.image, w, h);
   out.image.gray = out.components == 1;
   out.image.bitsPerPixel = 8 * out.components;
-  row.resize(static_cast<size_t>(w) * 3);
+  row.resize(packedRowBytes(RowLayout::Rgb, w));
   for (int y = 0; y < h; ++y) {
     JSAMPROW p = row.data();
     jpeg_read_scanlines(&cinfo, &p, 1);
-    for (int x = 0; x < w; ++x) out.image.pixels[y * w + x] = KitColor{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    decodeRow(out.image, y, row.data(), RowLayout::Rgb);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -348,19 +436,15 @@
   size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   if (offset + stride * h > d.size()) return img;
   startImage(img, w, h);
+  // Depths other than 24 and 8 are read as 1 bit.
+  const RowLayout layout = bpp == 24  ? RowLayout::Bgr
+                           : bpp == 8 ? RowLayout::Bytes
+                                      : RowLayout::Bits;
+  // Palette entries are four bytes: blue, green, red and one unused.
+  auto paletteColor = [&](unsigned index) { return bgrAt(d.data() + paletteAt + 4 * index); };
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = d.data() + offset + stride * (bottomUp ? h - 1 - y : y);
-    for (int x = 0; x < w; ++x) {
-      if (bpp == 24) {
-        img.pixels[y * w + x] = KitColor{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-      } else {
-        // Depths other than 24 and 8 are read as 1 bit, most significant bit first, then looked up
-        // in the BGRX palette.
-        unsigned index = bpp == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
-        const uint8_t* e = d.data() + paletteAt + 4 * index;
-        img.pixels[y * w + x] = KitColor{e[2], e[1], e[0]};
-      }
-    }
+    decodeRow(img, y, row, layout, paletteColor);
   }
   img.ok = true;
   return img;
@@ -385,7 +469,7 @@
   std::vector<KitColor> map;
   if (mapType == 1) {
     // Color map entries are three bytes in blue, green, red order.
-    for (int i = 0; i < mapLength; ++i, at += 3) map.push_back(KitColor{d[at + 2], d[at + 1], d[at]});
+    for (int i = 0; i < mapLength; ++i, at += 3) map.push_back(bgrAt(&d[at]));
   }
   img.bitsPerPixel = depth;
   img.gray = base == 3;
@@ -425,8 +509,9 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &raw[(static_cast<size_t>(r) * w + x) * size];
       KitColor c;
-      if (base == 2) c = KitColor{p[2], p[1], p[0]};
-      else if (base == 3) c = KitColor{p[0], p[0], p[0]};
+      // Pixels lie size bytes apart, so a fourth byte of a true-color pixel is skipped.
+      if (base == 2) c = bgrAt(p);
+      else if (base == 3) c = gray(p[0]);
       else if (p[0] < map.size()) c = map[p[0]];
       else return img;
       img.pixels[static_cast<size_t>(y) * w + x] = c;
@@ -458,13 +543,10 @@
     // An 8-bit single-plane image keeps its 256-entry RGB palette in the last 768 bytes, preceded
     // by a marker byte of 12.
     if (d.size() < 769 || d[d.size() - 769] != 12) return img;
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* e = &d[d.size() - 768 + 3 * i];
-      palette.push_back(KitColor{e[0], e[1], e[2]});
-    }
+    palette = rgbPalette(&d[d.size() - 768], 256);
   } else if (bitsPerPlane == 1 && planes == 1) {
     // A 1-bit image takes its two colors from the header palette starting at byte 16.
-    for (int i = 0; i < 2; ++i) palette.push_back(KitColor{d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]});
+    palette = rgbPalette(&d[16], 2);
   }
   img.paletteSize = static_cast<int>(palette.size());
   size_t at = 128;
@@ -487,17 +569,16 @@
       std::memset(&line[n], b, count);
       n += count;
     }
-    for (int x = 0; x < w; ++x) {
-      KitColor c;
-      if (planes == 3) {
-        // Three planes hold the red, green and blue bytes of the line one after another.
-        c = KitColor{line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]};
-      } else if (bitsPerPlane == 8) {
-        c = palette[line[x]];
-      } else {
-        c = palette[(line[x >> 3] >> (7 - (x & 7))) & 1];
+    if (planes == 3) {
+      // Three planes hold the red, green and blue bytes of the line one after another, which is
+      // not one of the packed row layouts.
+      for (int x = 0; x < w; ++x) {
+        img.pixels[static_cast<size_t>(y) * w + x] =
+            KitColor{line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]};
       }
-      img.pixels[static_cast<size_t>(y) * w + x] = c;
+    } else {
+      decodeRow(img, y, line.data(), bitsPerPlane == 8 ? RowLayout::Bytes : RowLayout::Bits,
+                [&](unsigned index) { return palette[index]; });
     }
   }
   img.ok = true;
@@ -528,21 +609,18 @@
   img.bitsPerPixel = magic == "P4" ? 1 : (magic == "P5" ? 8 : 24);
   img.gray = magic != "P6";
   startImage(img, w, h);
-  // P4 packs eight pixels per byte with rows padded to a whole byte, e.g. width 10 gives 2 bytes;
-  // P5 uses one byte and P6 three per pixel.
-  size_t stride = magic == "P4" ? (w + 7) / 8 : static_cast<size_t>(w) * (magic == "P5" ? 1 : 3);
+  const RowLayout layout = magic == "P4"   ? RowLayout::Bits
+                           : magic == "P5" ? RowLayout::Bytes
+                                           : RowLayout::Rgb;
+  // Rows have no padding beyond the last pixel's byte.
+  size_t stride = packedRowBytes(layout, w);
   if (at + stride * h > d.size()) return img;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = d.data() + at + stride * y;
-    for (int x = 0; x < w; ++x) {
-      KitColor c;
-      // In P4 a set bit is black and a clear bit white.
-      if (magic == "P4") c = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? kBlack : kWhite;
-      else if (magic == "P5") c = gray(row[x]);
-      else c = KitColor{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-      img.pixels[static_cast<size_t>(y) * w + x] = c;
-    }
-  }
+  // In P4 a set bit is black and a clear bit white; a P5 byte is a gray level.
+  auto sampleColor = [&](unsigned value) {
+    if (layout == RowLayout::Bits) return value ? kBlack : kWhite;
+    return gray(static_cast<int>(value));
+  };
+  for (int y = 0; y < h; ++y) decodeRow(img, y, d.data() + at + stride * y, layout, sampleColor);
   img.ok = true;
   return img;
 }
@@ -568,59 +646,20 @@
 
 KitImage makeKitImage(int width, int height, int bitsPerPixel,
                       const std::function<KitColor(int, int)>& color) {
-  // Rows are packed without padding: width 10 gives 2 bytes at 1 bit and 30 bytes at 24 bits.
-  size_t rowBytes = bitsPerPixel == 1 ? (width + 7) / 8 : static_cast<size_t>(width) * bitsPerPixel / 8;
+  // createFromRows takes 24-bit rows as blue, green, red.
+  const RowLayout layout = bitsPerPixel == 1   ? RowLayout::Bits
+                           : bitsPerPixel == 8 ? RowLayout::Bytes
+                                               : RowLayout::Bgr;
+  size_t rowBytes = packedRowBytes(layout, width);
+  // Rows start zeroed, so the bits past the last pixel of a 1-bit row are 0.
   std::vector<uint8_t> rows(rowBytes * height, 0);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* r = rows.data() + rowBytes * y;
-    for (int x = 0; x < width; ++x) {
-      KitColor c = color(x, y);
-      if (bitsPerPixel == 1) {
-        // A pixel is white when its channel sum reaches 383, just over half of 765, e.g. (128,
-        // 128, 127); the bit only needs setting because rows start zeroed.
-        if (c.r + c.g + c.b >= 383) r[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      } else if (bitsPerPixel == 8) {
-        // At 8 bits only the red channel is stored, so gray colors are expected.
-        r[x] = c.r;
-      } else {
-        // 24-bit rows are written blue, green, red.
-        r[3 * x] = c.b;
-        r[3 * x + 1] = c.g;
-        r[3 * x + 2] = c.r;
-      }
-    }
-  }
+  for (int y = 0; y < height; ++y) packRow(rows.data() + rowBytes * y, layout, width, y, color);
   KitImage image;
   image.createFromRows(rows.data(), width, height, bitsPerPixel, static_cast<int64_t>(rowBytes));
   return image;
 }
 
 void fillBitmap(RasterBitmap& bitmap, const std::function<KitColor(int, int)>& color) {
-  for (int y = 0; y < bitmap.height(); ++y) {
-    uint8_t* r = bitmap.row(y);
-    for (int x = 0; x < bitmap.width(); ++x) {
-      KitColor c = color(x, y);
-      switch (bitmap.mode()) {
-        case RasterColorMode::Mono1:
-          // Each bit is set or cleared explicitly, so whatever the bitmap held before is
-          // overwritten, with the same 383 threshold as makeKitImage.
-          if (c.r + c.g + c.b >= 383) r[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-          else r[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-          break;
-        // Mono8 stores the red channel only.
-        case RasterColorMode::Mono8: r[x] = c.r; break;
-        case RasterColorMode::Rgb8:
-          // Rgb8 and Bgr8 differ only in the byte order of the three channels.
-          r[3 * x] = c.r;
-          r[3 * x + 1] = c.g;
-          r[3 * x + 2] = c.b;
-          break;
-        case RasterColorMode::Bgr8:
-          r[3 * x] = c.b;
-          r[3 * x + 1] = c.g;
-          r[3 * x + 2] = c.r;
-          break;
-      }
-    }
-  }
-}
+  const RowLayout layout = layoutOf(bitmap.mode());
+  for (int y = 0; y < bitmap.height(); ++y) packRow(bitmap.row(y), layout, bitmap.width(), y, color);
+}
